The test helpers that build the game folder, the script and the saved-game files each write files through their own stream and never check that the write succeeded. A failed write should fail the test where it happens, through the shared test file writer, with file contents unchanged.

Three places here write a whole file by hand. MakeGame opens a std::ofstream on "launcher", streams the script and its padding into it and closes it. MakeScript and the loop that fills the saves folder each use a temporary std::ofstream. None of them looks at the stream state afterwards. If "script.txt" cannot be opened, MakeScript still returns its path, and the trouble only shows later as an odd result from the run.

zrtest::WriteText already does this job. It opens the file in binary mode, writes the text, closes the file and calls ADD_FAILURE with the path when the stream has failed. I prefer it to adding a state check after each stream, because that would repeat the same logic three times. With no std::ofstream left in these places, the fstream include has no purpose here and can go too.

The bytes must stay the same. For an empty body, MakeGame currently writes the shebang line, an empty line, the echo line and "exit 0", then 4096 lines of 1023 '#' characters plus a newline, so 4,194,304 bytes of padding. Building one string from the same pieces gives exactly that content, and the launcher stays long enough for its copy to take a while. Holding about four megabytes in memory is harmless in a test. MakeScript still writes "checkpoint exit\n" to the same absolute path, and the save called "Restart" still contains the text "Restart".

Order matters in two places. WriteText closes the file before it returns, so fs::permissions still acts on a finished launcher, and fs::last_write_time still sets the time after the last write to each save. The one difference is on failure: an unwritable file now adds a test failure that names it. That failure is non-fatal, so the helpers carry on as before. The existing checks on exit codes, times and contents already cover the successful path, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,18 +25,18 @@
 fs::path MakeGame(const std::string& body = std::string()) {
     const fs::path game = fs::absolute("game");
     fs::create_directories(game / "Data");
-    std::ofstream program(game / "launcher", std::ios::binary);
-    program << "#!/bin/sh\n" << body << "\necho 'Checkpoint exit' >&2\nexit 0\n";
-    const std::string padding(1023, '#');
-    for (int line = 0; line < 4096; ++line) program << padding << '\n';
-    program.close();
+    std::string program = "#!/bin/sh\n" + body + "\necho 'Checkpoint exit' >&2\nexit 0\n";
+    const std::string padding = std::string(1023, '#') + '\n';
+    for (int line = 0; line < 4096; ++line) program += padding;
+    zrtest::WriteText(game / "launcher", program);
     fs::permissions(game / "launcher", fs::perms::owner_all, fs::perm_options::add);
     return game;
 }
 
 fs::path MakeScript() {
-    std::ofstream("script.txt") << "checkpoint exit\n";
-    return fs::absolute("script.txt");
+    const fs::path script = fs::absolute("script.txt");
+    zrtest::WriteText(script, "checkpoint exit\n");
+    return script;
 }
 
 // A run is bounded by the processor time it uses, not by the time it takes: one that waits three
@@ -77,7 +76,7 @@
         {"Player", written - std::chrono::hours(24)},
     };
     for (const auto& [name, time] : files) {
-        std::ofstream(saves / name) << name;
+        zrtest::WriteText(saves / name, name);
         fs::last_write_time(saves / name, time);
     }
     const zrtest::ProgramRun run = zrtest::PlayProgram(game, "played", MakeScript(), "1");
